The growth benchmark loads only one kind of generated entity tree: ten direct subtypes per entity, with each supertype declared ahead of its subtypes. At 65535 entities that tree is only six levels deep, so loading that gets slower with depth, or with supertypes that are declared late, would go unnoticed. Please also measure a much deeper tree of the same sizes, and a tree whose subtypes are declared first. Confirm that the largest tree of each form is loaded with the intended hierarchy. The existing tree keeps its text and job name. The extra figures go between its figures and those of the sets.

The generated tree exists to show how the cost of loading one entity changes as the number of entities approaches the most that can be numbered. Today its form is fixed by the constant `SubtypesOfEntity`, which is 10, and by the loop in `sTree`, which counts up from 1. The comment on the constant says it openly: the tree is wide and shallow. The measure therefore answers the question for a single form, and it is a convenient one.

The depth is easy to work out. With ten subtypes per entity, five full levels hold 1 + 10 + 100 + 1000 + 10000 = 11111 entities, so 65535 entities need a sixth level and no more. The smallest tree has 65535 * 1 / 100 = 655 entities and already has four levels. Between the first and the last size the depth grows by only two levels, so any work that the loader does per ancestor is hard to tell from noise.

The order of declaration is the second blind spot. The supertype of an entity always has a lower number than the entity itself, so counting up means that the name in each SUBTYPE OF clause has already been declared when it is read. A loader that handles unresolved supertypes slowly, for example by searching a growing list, would look perfectly linear here. A real schema probably does not give that guarantee, because declarations are often sorted by name.

I want both properties to be data instead of constants. A small `TreeShape` holds the job name, the number of direct subtypes and the declaration order, and `TreeShapes` lists the three forms. The functions that build and check a tree take a shape, and `treeGrowth` runs for one shape at a time. Copying `sTree` for each form would be the obvious alternative, but the numbering formula would then stand in several places and could drift apart.

For the deep form I choose two subtypes per entity. Sixteen full levels of a binary tree hold exactly 65535 entities, which matches `MostEntities`, and the three sizes of 655, 6553 and 65535 entities give 10, 13 and 16 levels. A single chain would be the extreme case, but it would be 65535 levels deep. If the loader or a destructor recurses over subtypes, which I have not checked, such a chain could exhaust the stack instead of yielding a time. Sixteen levels are safe and still clearly deeper than six.

The reversed form keeps ten subtypes, so it differs from the existing tree only in the order of its declarations. That way a difference between their figures has one explanation. I do not add a deep tree in reversed order, because each further shape costs another full set of loads, and the two properties are already measured separately.

A tree of 15 entities shows the effect of the shape. Under the present lines entity 1 gets the subtypes 2 to 11, entity 2 gets 12 to 15, and entity 15 names (15 - 2) / 10 + 1 = 2 as its supertype, which makes three levels. With two subtypes per entity, entity 1 gets 2 and 3, entity 7 gets 14 and 15, and entity 15 names (15 - 2) / 2 + 1 = 7. That tree has four levels. The formula is the same as before, with the constant replaced by the shape's `subtypes`.

For the reversed form of the same 15 entities, the loop still runs from position 1 to 15, but the number it declares is `entities + 1 - position`. The first declaration is therefore `Entity15`, which names `Entity2` long before `Entity2` appears, and the root comes last. The declarations themselves are identical to those of the existing tree. For the existing shape the number equals the position, so its text stays the same character for character, and so does its job name. Its figures can still be compared with earlier ones.

The present check is not enough once there are several shapes. `vNumbersCheck` requires that every number from 1 to `entities` is taken once and that the root spans all of them. That proves that everything hangs below the root, but it says nothing about what lies between. A deep tree that was loaded with all entities directly under the root would pass, and the new measure would then claim something it does not measure.

So I also compare each entity from number 2 on with its supertype: it must have a higher first number, and its last number must not exceed the last number of the supertype. In the deep tree, the range of `Entity15` has to lie within that of `Entity7`, which a flat tree would violate. This relies on every entity having a range that covers its subtypes, as the root does. The existing check on the root strongly suggests this rule, so it probably holds throughout, but it is the one assumption to confirm when the benchmark first runs. The comparison comes after the count, so a tree that lacks entities is reported by the existing message first.

The check runs on the largest tree of each shape and before that shape is timed, as it does now. It looks up names for up to 65535 entities, which costs some start-up time but does not touch the figures. The supertype's number comes from a helper that the text generator uses too, so the check and the text cannot disagree about the intended hierarchy.

In `readingGrowth` the present loop goes over a braced list of two results. With three trees I prefer a small lambda that appends figures, called once per shape and then for the sets. The schema figures still come first, the existing tree follows, then the two new trees, and the sets remain last. `readingGrowth` returns a plain vector of `Figure`, so callers receive more entries without any change to its declaration. Anyone who picks the set figures by position would notice the shift, whereas the job names stay reliable. The new measures also inherit the default goal of `Growth`, which is 1.5 for the last size, and the whole benchmark takes longer.

A test should pin down the three job names and their order, and that the text of the first shape is unchanged. For a small number such as 15 it would be useful to compare the supertype of the last entity for both widths, and the first declared name for both orders. The comments that speak of one tree or of three measures become false, so they have to follow.

@@ -1,9 +1,9 @@
 /*
  * Measures how loading grows with the size of the input, for each size in `GrowthSizes`: a copied
- * schema, a generated tree of up to 65535 entities, and copied set documents. Each measure builds
- * all texts and streams before anything is timed, loads or reads the largest input once to check
- * it, and hands `growthOf` a `Growth` that holds one run and one count of units per size.
- * `readingGrowth` joins the figures of the three measures in that order.
+ * schema, a generated tree of up to 65535 entities in each of `TreeShapes`, and copied set
+ * documents. Each measure builds all texts and streams before anything is timed, loads or reads the
+ * largest input once to check it, and hands `growthOf` a `Growth` that holds one run and one count
+ * of units per size. `readingGrowth` joins the figures of the measures in that order.
  */
 #include "Growth.h"
 #include "Questions.h"
@@ -21,43 +21,72 @@
 using ifc::def::schema::Entity;
 using ifc::def::schema::Schema;
 
-// Passed to `growthOf` for each of the three measures.
+// Passed to `growthOf` for every measure.
 constexpr int Repetitions = 5;
 
 /// As many entities as can be numbered.
 constexpr std::size_t MostEntities = std::numeric_limits<std::uint16_t>::max();
-// Each entity gets up to this many direct subtypes, so the tree is wide and shallow.
-constexpr std::size_t SubtypesOfEntity = 10;
+
+/// Whether a text declares a supertype ahead of its subtypes or after them.
+enum class DeclarationOrder { SupertypesFirst, SubtypesFirst };
+
+/// The form of a generated tree, and the job that loading it is reported as.
+struct TreeShape {
+    const char* job;
+    /// Each entity gets up to this many direct subtypes.
+    std::size_t subtypes;
+    DeclarationOrder order;
+};
+
+// With ten subtypes each, 65535 entities are 6 levels deep; with two they fill 16 levels. The last
+// shape differs from the first only in that each supertype is named before it is declared.
+constexpr std::array<TreeShape, 3> TreeShapes{{
+    {"load up to 65535 entities, per entity", 10, DeclarationOrder::SupertypesFirst},
+    {"load up to 65535 entities in a deep tree, per entity", 2, DeclarationOrder::SupertypesFirst},
+    {"load up to 65535 entities, subtypes first, per entity", 10, DeclarationOrder::SubtypesFirst},
+}};
 
 std::string sEntityName(std::size_t number) {
     return std::string("Entity").append(std::to_string(number));
 }
 
+/// The number of the supertype of the entity of this number, which is not the root.
+std::size_t supertypeNumber(const TreeShape& shape, std::size_t number) {
+    return (number - 2) / shape.subtypes + 1;
+}
+
 /// The line "SUPERTYPE OF (ONEOF (...))" for the entity of this number; empty when no others are left for it.
-std::string sSubtypes(std::size_t number, std::size_t entities) {
+std::string sSubtypes(const TreeShape& shape, std::size_t number, std::size_t entities) {
     std::string names;
-    // Entity n owns the subtypes (n-1)*10+2 up to (n-1)*10+11, cut off at `entities`; for 15
-    // entities, entity 1 gets 2 to 11, entity 2 gets 12 to 15, and entity 3 gets none.
-    const auto first = (number - 1) * SubtypesOfEntity + 2;
-    for (auto subtype = first; subtype < first + SubtypesOfEntity && subtype <= entities; ++subtype)
+    // With k subtypes each, entity n owns (n-1)*k+2 up to (n-1)*k+k+1, cut off at `entities`; for 15
+    // entities and k = 10, entity 1 gets 2 to 11, entity 2 gets 12 to 15, and entity 3 gets none.
+    const auto first = (number - 1) * shape.subtypes + 2;
+    for (auto subtype = first; subtype < first + shape.subtypes && subtype <= entities; ++subtype)
         names.append(names.empty() ? "" : ", ").append(sEntityName(subtype));
     return names.empty() ? "" : std::string("\n SUPERTYPE OF (ONEOF (").append(names).append("))");
 }
 
-/// A schema whose entities, numbered from 1, are one tree.
-std::string sTree(std::size_t entities) {
+/// The declaration of the entity of this number.
+std::string sEntity(const TreeShape& shape, std::size_t number, std::size_t entities) {
+    auto text = "ENTITY " + sEntityName(number) + sSubtypes(shape, number, entities);
+    if (number != 1)
+        text += "\n SUBTYPE OF (" + sEntityName(supertypeNumber(shape, number)) + ")";
+    return text + ";\nEND_ENTITY;\n";
+}
+
+/// A schema whose entities, numbered from 1, are one tree of this shape.
+std::string sTree(const TreeShape& shape, std::size_t entities) {
+    // A supertype has a lower number than its subtypes, so counting down declares it after them.
+    const bool isUpward = shape.order == DeclarationOrder::SupertypesFirst;
     std::string text = "SCHEMA TREE;\n";
-    for (std::size_t number = 1; number <= entities; ++number) {
-        text += "ENTITY " + sEntityName(number) + sSubtypes(number, entities);
-        if (number != 1)
-            text += "\n SUBTYPE OF (" + sEntityName((number - 2) / SubtypesOfEntity + 1) + ")";
-        text += ";\nEND_ENTITY;\n";
-    }
+    for (std::size_t position = 1; position <= entities; ++position)
+        text += sEntity(shape, isUpward ? position : entities + 1 - position, entities);
     return text + "END_SCHEMA;\n";
 }
 
-/// Each entity of a tree has a number of its own, and the root ends with the highest.
-void vNumbersCheck(const Schema& schema, std::size_t entities) {
+/// Each entity of a tree has a number of its own, the root ends with the highest, and the numbers of
+/// each other entity lie within those of its supertype.
+void vNumbersCheck(const Schema& schema, const TreeShape& shape, std::size_t entities) {
     // Index 0 stays unused, because the numbers run from 1 to `entities`.
     std::vector<bool> isTaken(entities + 1);
     for (const auto* const entity : entityQuestions(schema)) {
@@ -66,12 +95,23 @@
                  "entities are not numbered one by one");
         isTaken[number] = true;
     }
-    const auto* const root = Entity::pFrom(schema.pObjectFromName(sEntityName(1)));
+    const auto pEntity = [&schema](std::size_t number) {
+        return Entity::pFrom(schema.pObjectFromName(sEntityName(number)));
+    };
+    const auto* const root = pEntity(1);
     // A tree whose numbers go from 1 to `entities` with none missing, and whose root spans all of
     // them, holds every entity once.
     vRequire(std::count(isTaken.begin(), isTaken.end(), true) == static_cast<std::ptrdiff_t>(entities) &&
                  root->getFirstNumber() == 1 && root->getLastNumber() == entities,
              "the last entity has not the highest number");
+    // The root would span all of them in a flat tree too; this is what tells the shapes apart.
+    for (std::size_t number = 2; number <= entities; ++number) {
+        const auto* const entity = pEntity(number);
+        const auto* const supertype = pEntity(supertypeNumber(shape, number));
+        vRequire(supertype->getFirstNumber() < entity->getFirstNumber() &&
+                     entity->getLastNumber() <= supertype->getLastNumber(),
+                 "an entity is not numbered within its supertype");
+    }
 }
 
 /// Loading one text after the other; they are made before.
@@ -102,13 +142,14 @@
     return loadingOf("load a schema, per object", texts);
 }
 
-Figures treeGrowth() {
+Figures treeGrowth(const TreeShape& shape) {
     std::array<std::string, GrowthSizes.size()> texts;
-    std::transform(GrowthSizes.begin(), GrowthSizes.end(), texts.begin(),
-                   [](std::size_t size) { return sTree(MostEntities * size / GrowthSizes.back()); });
-    // Only the largest tree has its numbering checked.
-    vNumbersCheck(*pSchemaRead(texts.back()), MostEntities);
-    return loadingOf("load up to 65535 entities, per entity", texts);
+    std::transform(GrowthSizes.begin(), GrowthSizes.end(), texts.begin(), [&shape](std::size_t size) {
+        return sTree(shape, MostEntities * size / GrowthSizes.back());
+    });
+    // Only the largest tree of a shape has its numbering checked.
+    vNumbersCheck(*pSchemaRead(texts.back()), shape, MostEntities);
+    return loadingOf(shape.job, texts);
 }
 
 Figures setGrowth(const Input& input, const InputCopies& copies) {
@@ -138,8 +179,12 @@
     // The copies are made once and shared by the schema measure and the set measure.
     const InputCopies copies(input);
     auto figures = schemaGrowth(copies);
-    for (const auto& more : {treeGrowth(), setGrowth(input, copies)})
+    const auto vAppend = [&figures](const Figures& more) {
         figures.insert(figures.end(), more.begin(), more.end());
+    };
+    for (const auto& shape : TreeShapes)
+        vAppend(treeGrowth(shape));
+    vAppend(setGrowth(input, copies));
     return figures;
 }
 
